USB serial adapters commonly hold received bytes back for several milliseconds in case more arrive. For the short answers we exchange, that can be longer than the transmission itself, and today we open the port without asking the driver for anything better.

On Linux, an open port should run in the driver's low-latency mode where the driver offers one. A port whose driver refuses or has no such mode must open exactly as it does now. When we close the port, the driver should get its previous mode back, and a mode that somebody had already switched on must stay on.

When `Open` gets past the check of `port_.open`, it clears `gone_`, resets `seen_`, empties the port's buffers and is done. Nothing there touches the driver's receive latency, so the port runs with whatever the driver has set. For an on-board UART that hardly matters. A USB adapter, however, collects received bytes and hands them over when its buffer fills or a timer runs out, and 16 milliseconds is a common default for that timer.

The cost shows with a short answer. At 19200 baud, with a start bit, eight data bits and a stop bit per byte, 8 bytes are 80 bits and take about 4.2 milliseconds on the line. With a timer of 16 milliseconds, the adapter can keep those bytes for longer than they took to arrive. `InBufferCount` is documented as resting for as long as the line needs to bring what is missing, and this delay is not the line's at all. No waiting strategy in the program can recover it, because the bytes have not yet reached the system.

Linux has a standard request for this. `TIOCGSERIAL` reads a `serial_struct` from the driver, `TIOCSSERIAL` writes it back, and the `ASYNC_LOW_LATENCY` flag in it asks for received data to be passed on promptly. `QSerialPort` offers no setter for it, but it exposes the descriptor through `handle()`, which this code already gives to `tcdrain`. So a direct `ioctl` fits the way the toolkit is already supplemented here. The alternative of writing an adapter's timer through sysfs usually needs more rights and is tied to particular drivers.

I put the system call into one helper, `SwitchLowLatency`, which takes the port and the wanted state. It returns true only if the flag was different before and the driver accepted the change. That return value is what the rest depends on: it separates a mode that this program switched on from one that was already on, perhaps because an administrator wants it that way. On other platforms the helper does nothing and returns false, so its callers need no conditional compilation.

The result has to survive until the port closes. I keep it as a dynamic property on the `QSerialPort` itself, which is an ordinary `QObject` facility and keeps the class declaration unchanged. The property belongs to exactly the object whose descriptor was changed. `AskForLowLatency` sets it on every successful opening, to true or to false, so a value left from an earlier session cannot mislead a later one.

Putting the mode back matters because the flag belongs to the driver, not to our descriptor. `QSerialPort` restores the line's terminal settings when it closes, as the comment on `WaitUntilSent` says, but this flag is not one of them and would probably stay set for the next program that opens the device. `TakeBackLowLatency` therefore runs before `port_.close()`, while the handle is still valid. In `SetPortOpen` it comes after `WaitUntilSent`, so that the driver is not reconfigured while a frame is still going out.

`Lose` needs the same call. Its name and message suggest that the device is gone, and then the `ioctl` simply fails and does no harm. But `Lose` probably also runs when a write takes too long on a device that is still plugged in, and without the call the port would be closed there with our flag still set. I call it before `port_.close()`, and the exception with its kind and text stays as it is. A close that happens only after the system has reported a hang-up has no driver left to restore.

For taking the mode back I considered storing the whole `serial_struct` from the opening and writing it again at the end. I prefer to read the structure afresh and flip the one flag. Other fields can change in the meantime, since a custom speed may be set through the same structure, and an old copy would undo that. Reading afresh also means that if somebody has switched the flag off while we had the port open, the helper finds the state it wants and changes nothing.

Failure to get the mode is not an error for the user. A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails, the helper returns false and the port opens as before. The same holds for a driver that answers the read but rejects the write. I don't throw or report anything in these cases, because the port works, only without the shorter delay. The raw `ioctl` does not go through the toolkit, so it also raises no `errorOccurred` signal.

Take an adapter whose driver reports flags of 0. At present, opening leaves them at 0, and the adapter goes on collecting bytes. With the change, opening sets the `ASYNC_LOW_LATENCY` bit and the property becomes true; closing clears the bit, which gives 0 again, and the property returns to false. If the bit is already set before opening, the helper returns false, the property is false, and closing leaves the bit set, just as happens now.

One price is that bytes may arrive in smaller portions, so the processor may wake more often during an answer. For short request and answer exchanges that is a good trade, and it lasts only while the port is open. A port object destroyed while still open does not go through these paths and would leave the flag set; the program probably closes its port explicitly before that, which is worth checking.

A test with a pseudo-terminal should pin down that opening, exchanging bytes, closing and opening again work without an exception, since that is the refusing case. The flag itself needs a real driver: there I would read `TIOCGSERIAL` before opening, while open and after closing, once starting with the bit clear and once with it set. Both runs should end with the flags they started with, and in both the bit should be set while the port is open.

@@ -4,6 +4,7 @@
 #include "ui/binding/text.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,11 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <termios.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace nrv::ui {
@@ -35,6 +41,48 @@
 #else
     return port.error() == QSerialPort::ResourceError;
 #endif
+}
+
+/// The property of an open port that tells whether its driver was switched to low latency here, and not by others.
+constexpr char LowLatencyAsked[] = "nrvLowLatencyAsked";
+
+/// Has the driver pass on at once what it received, or collect it for a while as USB adapters like to do; they may
+/// hold a short answer back for longer than it took on the line.
+///
+/// True when the driver was set otherwise and took the change. Pseudo-terminals and some drivers know no such mode;
+/// that is no error, for the port works without.
+bool SwitchLowLatency(QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int LowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &driver) != 0) {
+        return false;
+    }
+    const bool is_on = (driver.flags & LowLatency) != 0;
+    if (is_on == on) {
+        return false;
+    }
+    driver.flags ^= LowLatency;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &driver) == 0;
+#else
+    Q_UNUSED(port)
+    Q_UNUSED(on)
+    return false;
+#endif
+}
+
+/// For a port that has just been opened.
+void AskForLowLatency(QSerialPort& port) {
+    port.setProperty(LowLatencyAsked, SwitchLowLatency(port, true));
+}
+
+/// For a port that is about to be closed: the mode is the driver's, and closing alone would leave it to the next
+/// program. What was on before the port was opened stays on.
+void TakeBackLowLatency(QSerialPort& port) {
+    if (port.property(LowLatencyAsked).toBool()) {
+        SwitchLowLatency(port, false);
+        port.setProperty(LowLatencyAsked, false);
+    }
 }
 
 /// Closing puts the line's old settings back, and a frame still on its way out would end at the wrong speed.
@@ -91,6 +139,7 @@
         Open();
     } else {
         WaitUntilSent(port_);
+        TakeBackLowLatency(port_);
         port_.close();
     }
 }
@@ -109,6 +158,7 @@
                                          ? std::string(" is in use by another program.")
                                          : " cannot be opened: " + ToBytes(port_.errorString()) + "."));
     }
+    AskForLowLatency(port_);
     gone_ = false;
     seen_ = 0;
     port_.clear();
@@ -187,6 +237,7 @@
 }
 
 void QtSerialPort::Lose() {
+    TakeBackLowLatency(port_); // the device may still be there, and only take no more bytes
     gone_ = true;
     port_.close();
     throw RuntimeError(ErrorKind::PortGone, Name() + " went away.");
